The typing end-to-end tests stop a typing by cancelling it and by a target that stops answering, but never by losing the target part-way. Cover both ways that can happen. When the focus moves to another window during typing, the first window should hold the text up to the stop, the untyped rest should be reported, and the other window should get no key press. When the window closes during typing, the inserter should report a lost target and the untyped rest, and the keymap should return to what it was. Otherwise dictated text could leak into the wrong window unnoticed.

The present cases interrupt a typing in two ways. One cancels it after the line field shows at least 12 bytes, and the other holds the target stopped until typing ends with `targetNotResponding`. `KeyEventPostingError` has a third way to stop part-way, `targetLost`, raised when the focus leaves the window or the window is gone. Nothing here provokes it, although it is the case that keeps dictated text out of a window the user did not mean.

The poster's contract is precise enough to test. Each key is sent under a server grab that starts with a check that the focus is still in the typing's window, and when the check fails, typing stops before the key. The error carries the text from where it stopped. So I can pin down three facts for a moved focus: the error case, the exact split between typed and untyped text, and the absence of key presses in the window that took the focus.

The third fact needs a window that can tell what it was sent. `SilentWindow` already selects `KeyPressMask` and takes the focus, so its presses wait in the queue of its own connection. A small method that synchronises with the server and takes those presses off the queue gives the count. I prefer this to a second Qt window, because an empty field only shows that no text was inserted, while a count of zero also excludes a lone Shift or a key that produces no character. The class comment says the window reads nothing, so it has to mention the counting.

The next need is time to act. `typeThrough` passes a fixed 0.004 s as the pause after each piece, which is too short to move the focus reliably in between. The cancellation test already solves this with 400 repetitions of "日本語✓€" and a pause of 0.1 s. That text is 2000 UTF-16 units, and at 20 units per piece it makes 100 pieces. With 0.004 s the pauses add up to 0.4 s, while with 0.1 s they add up to 10 s.

I therefore move that text and its pause into the fixture and let the cancellation test use them too. The values stay the same, so that test still types the same text at the same pace. `typeThrough` gets the pause as a last parameter with 0.004 as its default, which leaves the calls that pass four arguments as they are. Copying the loop into each new test would also work, but then the reasoning about 100 pieces would live in three places.

The split of the text deserves one shared check. The test of the target that stops answering asserts that the rest is not empty, is shorter than the whole text and is an end of it. Both new cases need the same three conditions. I put them in a predicate that returns an `AssertionResult`, so a failure still prints the rest and the caller can still stop with `ASSERT_TRUE`. A helper built on `EXPECT` macros would let the existing test go on where it stops today, and that would weaken it.

A failing value shows that the predicate is as strict as before. The rest starts out as "(none)", and it keeps that value when typing ends without a `KeyEventPostingError`. Against `kPangram` the present lines pass the first two assertions and fail the comparison of the ends. The new predicate fails on `ends_with` for the same string. An empty rest fails `ASSERT_FALSE(unsent.empty())` today and fails the predicate's first condition afterwards.

For the moved focus, suppose typing stops after two full pieces. The long text is 6000 bytes of UTF-8, because each of its characters takes three bytes. Two pieces are 40 characters, or 120 bytes, so the rest is 5880 bytes and the Qt window must hold exactly the first 120 bytes. The test derives these lengths from the reported rest and never assumes a piece boundary, because the focus check is made per key and the stop may fall inside a piece.

Taking the focus is the delicate step. The window manager may map the new window a moment later, and it might in principle give the focus back to the earlier one. Between pieces the poster is asleep, so a focus held only briefly in that pause could go unnoticed. The test therefore keeps asking for the focus on every turn of the wait until the task is done. If the focus never moved, typing would finish without an error, and the check for `targetLost` would fail.

The keys sent before the focus left are already queued for the Qt window, so it may show them slightly after the task ends. The comparison with its field has to wait for the text, as the other tests do. Afterwards I release the poster and then the owner of the spare keys, and compare the keymap. The owner maps every spare back when it is destroyed, so this check does not depend on when the unfocused window answers a round trip. Releasing the owner before the text has arrived would be wrong, since the window might still need the mapping.

The closed window goes through `TextInserter` instead of the bare poster, because what the program does next depends on `lostTarget()` and `unsentRest()`. These are the two answers that decide where the rest of the dictation goes. I check that an error was raised and that both answers are right. I do not pin the case name of the error at this level, since the inserter's contract promises the two answers and does not say that the poster's error passes through unchanged.

Once the window is closed its field can no longer be read, so an exact comparison is impossible there. The test keeps the last value it saw before closing the window. Everything in that value was certainly typed, so the typed part must start with it. If the field last showed "日本語✓" and the stop came later, the typed part is longer but has the same beginning. This is the strongest claim available without racing the process as it ends.

The keymap check in this case does wait with the inserter alive. The owner is documented to map a spare back once its window is gone, and it hears of that on a thread of its own, so the keymap may come back shortly after the task ends. Waiting for equality covers that delay. Destroying the inserter first would hide a failure to notice the end of the window.

Two things are left alone. The existing silent-window test keeps its virtual clock and its text, because it is about how long the spares are kept. No test counts the presses of the window that lost the focus, since the comparison of its field already says more than a number would.

@@ -32,8 +32,9 @@
   pid_t pid_;
 };
 
-// A top-level window of the test's own that takes the focus and reads nothing: it answers no
-// round trip, as xterm does not, and reads no key.
+// A top-level window of the test's own that takes the focus and acts on nothing: it answers no
+// round trip, as xterm does not, and leaves its key presses in the queue until a test counts
+// them.
 class SilentWindow {
  public:
   SilentWindow() : display_(XOpenDisplay(nullptr)) {
@@ -52,6 +53,15 @@
   // Asks for the focus until it has it (the window manager may map it a moment later).
   bool focused() { return focusAsked(display_, window_); }
 
+  // How many key presses the server has sent the window since the last call.
+  int keyPresses() {
+    XSync(display_, False);
+    int count = 0;
+    XEvent event;
+    while (XCheckWindowEvent(display_, window_, KeyPressMask, &event)) ++count;
+    return count;
+  }
+
  private:
   Display* display_;
   Window window_ = None;
@@ -71,10 +81,31 @@
     waitFor([&] { return std::chrono::steady_clock::now() >= end; }, std::chrono::seconds(60));
   }
 
+  // Long enough to be interrupted while it is typed: 100 pieces, with kSlowDelay after each.
+  static std::string longText() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "日本語✓€";
+    return text;
+  }
+  static constexpr double kSlowDelay = 0.1;
+
+  TextInserter::Options slowTyping() {
+    auto options = typing();
+    options.typingChunkDelay = kSlowDelay;
+    return options;
+  }
+
+  // Whether `unsent` is what a typing that stopped part-way leaves of `text`: an end of it,
+  // neither empty nor the whole.
+  static ::testing::AssertionResult isRestOf(const std::string& unsent, const std::string& text) {
+    if (!unsent.empty() && unsent.size() < text.size() && text.ends_with(unsent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told as never typed: \"" << unsent << "\"";
+  }
+
   static Task<void> typeThrough(KeyEventPosting* poster, std::string text, std::exception_ptr* failure,
-                                std::string* rest) {
+                                std::string* rest, double chunkDelay = 0.004) {
     try {
-      co_await poster->typeText(std::move(text), 0.004);
+      co_await poster->typeText(std::move(text), chunkDelay);
     } catch (const KeyEventPostingError& e) {
       *rest = e.unsent();
       *failure = std::current_exception();
@@ -107,12 +138,8 @@
   TextFieldsApp window("line");
   ASSERT_TRUE(window.waitReady());
   const auto before = keymap();
-  // Long enough to be cancelled while it types: 100 pieces with a pause of 0.1 s after each.
-  auto options = typing();
-  options.typingChunkDelay = 0.1;
-  auto inserter = makeInserter(options, Clock::system());
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "日本語✓€";
+  auto inserter = makeInserter(slowTyping(), Clock::system());
+  const std::string text = longText();
   auto handle = insert(*inserter, text);
   ASSERT_TRUE(waitFor([&] { return window.fields().line.size() >= 12; }, std::chrono::seconds(60)));
   handle.cancel();
@@ -175,9 +202,7 @@
   auto handle = scope.spawn(typeThrough(poster.get(), kPangram, &error, &unsent));
   ASSERT_TRUE(waitFor([&] { return handle.isDone(); }, std::chrono::seconds(30)));
   ASSERT_EQ(insertErrorCase(), "targetNotResponding");
-  ASSERT_FALSE(unsent.empty());
-  ASSERT_LT(unsent.size(), kPangram.size());
-  ASSERT_EQ(kPangram.compare(kPangram.size() - unsent.size(), unsent.size(), unsent), 0) << unsent;
+  ASSERT_TRUE(isRestOf(unsent, kPangram));
   poster.reset();
   pumpFor(0.5);
   EXPECT_NE(keymap(), before) << "the spare keys wait for the target to read them";
@@ -188,6 +213,59 @@
   const std::string typed = kPangram.substr(0, kPangram.size() - unsent.size());
   std::string last;
   EXPECT_TRUE(waitFor([&] { return (last = window.fields().text) == typed; })) << last;
+}
+
+// The focus moves to another window while text is typed: the typing stops with targetLost
+// before a key reaches that window. What the first window got and the text never typed make
+// the whole text.
+TEST_F(TypeTest, ATypingWhoseFocusMovesOnStopsBeforeAKeyReachesTheOtherWindow) {
+  TextFieldsApp window("text");
+  ASSERT_TRUE(window.waitReady());
+  const auto before = keymap();
+  auto spares = x11::X11SpareKeyOwner::open(executor, Clock::system());
+  ASSERT_TRUE(spares);
+  auto poster = x11::X11KeyEventPoster::create(spares, Clock::system());
+  const std::string text = longText();
+  std::string unsent = "(none)";
+  auto handle = scope.spawn(typeThrough(poster.get(), text, &error, &unsent, kSlowDelay));
+  ASSERT_TRUE(waitFor([&] { return window.fields().text.size() >= 12; }, std::chrono::seconds(60)));
+  SilentWindow other;
+  ASSERT_TRUE(waitFor([&] {
+    other.focused();  // asks again should the window manager not have given it yet
+    return handle.isDone();
+  }, std::chrono::seconds(30)));
+  ASSERT_EQ(insertErrorCase(), "targetLost");
+  ASSERT_TRUE(isRestOf(unsent, text));
+  EXPECT_EQ(other.keyPresses(), 0) << "no key goes to the window that took the focus";
+  const std::string typed = text.substr(0, text.size() - unsent.size());
+  std::string last;
+  EXPECT_TRUE(waitFor([&] { return (last = window.fields().text) == typed; })) << last;
+  poster.reset();
+  spares.reset();
+  EXPECT_EQ(keymap(), before);
+}
+
+// The window goes while it is typed into: the inserter says that the target was lost and what
+// was never typed, and the spare keys go back, as no window is left to read them.
+TEST_F(TypeTest, AWindowThatGoesWhileItIsTypedIntoIsToldAsLostWithTheRestOfTheText) {
+  auto window = std::make_unique<TextFieldsApp>("line");
+  ASSERT_TRUE(window->waitReady());
+  const auto before = keymap();
+  auto inserter = makeInserter(slowTyping(), Clock::system());
+  const std::string text = longText();
+  auto handle = insert(*inserter, text);
+  std::string seen;
+  ASSERT_TRUE(waitFor([&] { return (seen = window->fields().line).size() >= 12; }, std::chrono::seconds(60)));
+  window.reset();
+  ASSERT_TRUE(waitFor([&] { return handle.isDone(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(error) << "the insertion fails";
+  EXPECT_TRUE(inserter->lostTarget());
+  const auto rest = inserter->unsentRest();
+  ASSERT_TRUE(rest);
+  ASSERT_TRUE(isRestOf(*rest, text));
+  const std::string typed = text.substr(0, text.size() - rest->size());
+  EXPECT_TRUE(typed.starts_with(seen)) << "what the window showed is not told as never typed: " << seen;
+  EXPECT_TRUE(waitFor([&] { return keymap() == before; }));
 }
 
 // A window that cannot show it read its keys (no _NET_WM_PING, as xterm) keeps the spare keys
